The small fixtures for point names and curves barely check where things land. The name test compares the park names, and the curve test compares the record's line count and the width of its first value, so a name at the wrong park's point or swapped curve coordinates would pass. Both tests should also pin the expected positions, allowing for projection rounding.

In the name fixture, each run asserts six lines and then compares just lines[2] and lines[5], the texts ・甲 and ・丙. The four pixel lines around them are parsed by nobody. The curve fixture has a similar hole: it asserts seven lines, the closing sep, and that lines[0] is 23 characters wide. It says nothing about the value in that line, and it does not look at the other five coordinate lines at all.

The gap matters most for the layout where the name comes before its link. A reader that paired a name with the link before it would still produce the right texts in the right order. Suppose 丙 were written at point 2, (35.71, 139.76), instead of point 3, (35.715, 139.77). The present lines accept that, because lines[5] is still ・丙. With the pixels compared, the x value is off by about 900, since the test job works at one metre per pixel, and the check fails. In the curve case, take the vertex (35.71, 139.76): its easting is roughly -6.6 km and its northing roughly -32 km. If the two were written in the opposite order, the line count, the sep and the width would all still hold, whereas comparing each value with its own expectation fails by kilometres.

I take the expected positions from PROJ, through PixelOf for the names and Zone9 for the curve, rather than from the program's own bltoxy. An expectation computed by the code under test would follow any fault in it. Literal numbers copied from a run would have the same weakness, and they would not tell a reader where they come from. Stating the geographic points next to the checks repeats a few coordinates, but it keeps each expectation readable where it is used.

The tolerance needs some thought, because PROJ and the program's series need not agree to the last digit and pixels are truncated. I allow 1 pixel for the names and 1 metre for the curve. Both are tiny beside the hundreds of metres between neighbouring points, so a wrong point or a swapped axis cannot hide inside them. The name run passes no bullet size, so the bullet is 0 by 0 and the expected pixel is the point's own, without any shift. ScratchFile writes a vertex as an easting line followed by a northing line, which gives the order for the curve. The leading blank of a positive plane value is harmless, because std::stod skips it.

The existing checks stay in force. The width check on lines[0] becomes part of a loop that applies it to all six coordinate lines, and the record count is asserted first, so the indexing is safe. The name positions are compared inside the existing loop over layouts, so both orders of name and link are covered. This is purely a matter of stricter tests, and the readers themselves need no change.

@@ -270,6 +270,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "・甲");
     EXPECT_EQ(lines[5], "・丙");
+    // Each name sits at its own park's point, whichever of name and link comes first. Point 2 of
+    // the unnamed park, at 35.71 139.76, is about 900 pixels west of point 3, so a name paired
+    // with the link before it would show. Without a bullet size the pixel is not shifted.
+    const PixelOf pixel{t, {}};
+    const auto [x1, y1] = pixel(35.705, 139.75);
+    EXPECT_NEAR(std::stol(lines[0]), x1, 1);
+    EXPECT_NEAR(std::stol(lines[1]), y1, 1);
+    const auto [x3, y3] = pixel(35.715, 139.77);
+    EXPECT_NEAR(std::stol(lines[3]), x3, 1);
+    EXPECT_NEAR(std::stol(lines[4]), y3, 1);
     EXPECT_EQ(t->errorText, "");
   }
 }
@@ -332,7 +342,20 @@
   // the off-tile curve add nothing.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], "sep");
-  EXPECT_EQ(lines[0].size(), 23u);  // the scratch file's fixed plane form
+  // The vertices keep the order of the file, each as an easting line and then a northing line.
+  // One metre covers the difference between PROJ and the reader's own projection; neighbouring
+  // vertices are hundreds of metres apart.
+  const std::vector<LatLon> vertices{{35.705, 139.75}, {35.71, 139.76}, {35.712, 139.765}};
+  const Zone9 zone9;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto [e, n] = zone9(vertices[i].lat, vertices[i].lon);
+    const std::string& east = lines[2 * i];
+    const std::string& north = lines[2 * i + 1];
+    EXPECT_EQ(east.size(), 23u) << i;  // the scratch file's fixed plane form
+    EXPECT_EQ(north.size(), 23u) << i;
+    EXPECT_NEAR(std::stod(east), e, 1.0) << i;
+    EXPECT_NEAR(std::stod(north), n, 1.0) << i;
+  }
 }
 
 TEST(KsjAirports, NamesAtReferencePointsOnlyInFilesMarkedAsKsj) {
